LowAlloc ignores the results of the calls that trim a mapping and close its guard page. If the guard cannot be set up, the caller still gets a block, and an overrun goes unnoticed. If a trim is refused, or the registry throws while recording the block, pages stay mapped with nothing left to free them. LowFree likewise forgets a block whose unmapping fails, along with its memory.

A block without its guard page should count as a failed allocation and yield null. Leftover pages should be released with their block or with the failed attempt, and a refused unmapping should still give up the memory.

LowAlloc maps a range larger than it needs, picks an aligned start inside it, unmaps the head and the tail, sets the last page to PROT_NONE and stores the block in the registry. Only the first mmap is checked. The two trimming munmap calls and the mprotect call discard their results, and the registry then receives Mapping{block, guarded} whatever happened before. The bookkeeping therefore describes what should be mapped, which is not always what is mapped.

These calls can fail on a healthy system. Linux limits the number of separate mappings per process, and both munmap and mprotect return ENOMEM when they would have to split a mapping beyond that limit. Neighbouring anonymous mappings with equal protection can be merged by the kernel, so trimming a fresh range may well mean cutting into the middle of a larger one. A program that keeps many small protected areas is probably the kind that comes near the limit.

The mprotect case matters most, because it breaks a promise. The declaration of LowAlloc says that a PROT_NONE guard page follows the block so that an overrun faults at once, and that null comes back when no such mapping can be made. Today a refused mprotect leaves the last page with the block's own protection, and the caller receives a pointer that looks like any other. An overrun then lands in that page, and the damage shows up somewhere else, much later.

An example makes this concrete. Take 4 KB pages, an alignment of 0x10000, a body of 0x3000, a guarded length of 0x4000 and a mapped length of 0x13000, and let mmap return 0x50005000. The aligned start is 0x50010000, the end is 0x50014000 and the guard page sits at 0x50013000. If mprotect fails, the present code returns 0x50010000 with 0x50013000 still writable. Under the new code LowAlloc returns null, and the remaining 0x4000 bytes are unmapped on the way out.

The same numbers show the trimming problem. The head is 0xB000 bytes and the tail is 0x4000 bytes, from 0x50014000 to 0x50018000. If the tail's munmap is refused but the guard succeeds, the registry today records a length of 0x4000, so LowFree later leaves the tail mapped for the life of the process. With the change the entry keeps base 0x50010000 but has length 0x8000, and LowFree asks for the block and its tail together. A refused head works the same way, except that the base then stays at 0x50005000.

I considered treating a refused trim as a failed allocation too, but the block itself is sound in that case. Its start is aligned, its end is below the limit, and the guard page lies directly after the body even if spare pages follow it. Mapping already carries a base separate from the map's key, so the registry can describe a range that is wider than the block without any new field. Failing the allocation would take usable memory away from the caller to save some address space.

A third leak comes from the registry itself. Inserting into the unordered_map allocates a node, and std::bad_alloc thrown there leaves LowAlloc after the pages are mapped but before anything knows about them. A munmap in front of each return would not cover that path. I therefore give the fresh range to a small owner, PendingMapping, whose destructor discards whatever it still covers. The limit check, the guard failure and the exception then share one cleanup, and LowAlloc needs no try block. The exception still reaches the caller as it does now.

The order of declarations matters here. The pending mapping is created before the lock_guard, so if the insertion throws, the mutex is released first and the unmapping happens afterwards. That keeps system calls out of the locked section. Release runs only after the assignment has succeeded, so at no point do both the registry entry and the pending object give the range back.

I keep trimming ahead of the guard. Protecting the page first would make a single cleanup call even simpler, but with a tail still attached it cuts the range in two places instead of one, and so it could fail near the limit where today's order succeeds. Whether a trim succeeded does not affect the address passed to mprotect, which is computed from start and body.

LowFree has its own silent failure. It erases the entry and then ignores the result of munmap, so a refusal strands both the addresses and the memory behind them. Aborting seems too harsh, since the caller has done nothing wrong, and retrying later would need a queue with its own rules. Falling back to madvise with MADV_DONTNEED drops the contents without splitting any mapping, so the memory goes back even though the addresses stay taken. The pending mapping uses the same helper, because its cleanup can meet the same refusal.

The visible difference for callers is a null return where they used to get an unguarded block. Null is already a documented result, and the block lookup in the dynarec, the memory map and the watched memory all obtain their storage from LowAlloc. I still have to check that each of them handles null, though a failed mmap can already produce it. When every call succeeds, base and length come out as block and guarded, which is exactly what is stored today.

A test should pin down the ordinary path first: a block with 64 KB alignment is aligned, lies in the low range and faults on the first byte after its readable pages. The failure paths need a process close to its mapping limit, which is best done in a child process that creates many mappings of alternating protection. There the test should accept either null or a block whose guard page really faults, and never a block with a writable page in that position. A refused trim is harder to provoke on demand, so I would check the recorded range by reading the code carefully.

@@ -1,9 +1,9 @@
 /*
  * Maps page-aligned blocks that end at or below 2 GB, and keeps a registry from block address to
- * mapped length. LowAlloc maps more than it needs, trims to the aligned part, closes the last page
- * and registers the result. LowFree looks the block up there to learn how much to unmap, and
- * aborts on an address it does not find. One mutex guards the registry; the mapping calls run
- * outside it.
+ * the range mapped for it. LowAlloc maps more than it needs, trims to the aligned part, closes the
+ * last page and registers what is left; if it fails on the way, it gives the mapping back. LowFree
+ * looks the block up there to learn what to unmap, and aborts on an address it does not find. One
+ * mutex guards the registry; the mapping calls run outside it.
  */
 #include "host/low_arena.h"
 
@@ -27,6 +27,8 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The pages really held for a block. Wider than the block and its guard page when the system
+// refused to take back the unused head or tail.
 struct Mapping {
   void* base;
   size_t length;
@@ -45,6 +47,46 @@
   return *blocks;
 }
 
+// Gives a range back to the system. If it cannot be unmapped, at least its contents are dropped:
+// the addresses stay taken, but the memory behind them does not.
+void Discard(const Mapping& mapping) {
+  if (munmap(mapping.base, mapping.length) != 0) {
+    madvise(mapping.base, mapping.length, MADV_DONTNEED);
+  }
+}
+
+// Owns a fresh mapping until it is registered. Leaving LowAlloc early, by a return or by an
+// exception from the registry, discards whatever it still covers.
+class PendingMapping {
+ public:
+  PendingMapping(void* base, size_t length) : mapping_{base, length} {}
+  ~PendingMapping() {
+    if (mapping_.length != 0) Discard(mapping_);
+  }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  // Unmaps the pages outside [start, end). A part that cannot be unmapped stays covered, so that
+  // it goes when the block does.
+  void TrimTo(uintptr_t start, uintptr_t end) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(mapping_.base);
+    const uintptr_t last = first + mapping_.length;
+    if (start > first && munmap(mapping_.base, start - first) == 0) {
+      mapping_.base = reinterpret_cast<void*>(start);
+      mapping_.length -= start - first;
+    }
+    if (last > end && munmap(reinterpret_cast<void*>(end), last - end) == 0) {
+      mapping_.length -= last - end;
+    }
+  }
+
+  const Mapping& Covered() const { return mapping_; }
+  void Release() { mapping_.length = 0; }
+
+ private:
+  Mapping mapping_;
+};
+
 }  // namespace
 
 void* LowAlloc(size_t size, size_t alignment, size_t spareReadable, unsigned flags) {
@@ -62,21 +104,20 @@
   void* raw = mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
 
-  const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = RoundUp(rawStart, alignment);
+  // Declared before the lock below, so an early exit unmaps only after the mutex is released.
+  PendingMapping pending(raw, mapped);
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(raw), alignment);
   const uintptr_t end = start + guarded;
-  if (end > kLowLimit) {
-    munmap(raw, mapped);
-    return nullptr;
-  }
-  // Trim the unused head and tail so each block holds exactly its pages.
-  if (start > rawStart) munmap(raw, start - rawStart);
-  if (rawStart + mapped > end) munmap(reinterpret_cast<void*>(end), rawStart + mapped - end);
+  if (end > kLowLimit) return nullptr;
+  // Trim the unused head and tail; the block is still good if the system refuses.
+  pending.TrimTo(start, end);
   void* block = reinterpret_cast<void*>(start);
-  mprotect(reinterpret_cast<void*>(start + body), page, PROT_NONE);
+  // Without its guard page an overrun would go unnoticed, so such a block is not handed out.
+  if (mprotect(reinterpret_cast<void*>(start + body), page, PROT_NONE) != 0) return nullptr;
 
   std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry()[block] = Mapping{block, guarded};
+  Registry()[block] = pending.Covered();
+  pending.Release();
   return block;
 }
 
@@ -95,7 +136,7 @@
     // address and register it, and a later erase would drop that new entry.
     Registry().erase(it);
   }
-  munmap(mapping.base, mapping.length);
+  Discard(mapping);
 }
 
 bool FitsLow32(const void* p, size_t size) {
